The tests of D3DXDebugMute lean on d3d9d.dll. The cases for a missing, zero or non-zero D3DXDoNotMute, for reading that value once, and for keeping known hooks run only with that layer loaded. A fault that shows only with d3d9.dll, or with both layers, could slip through. Please run these cases for d3d9.dll alone, d3d9d.dll alone and both together. Also cover a loaded d3d9d.dll that lacks DebugSetMute, a d3d9.dll layer that loads after d3d9d.dll's hook is known, and an answer that must come from the last hook even when only the first layer was muted.

D3DXDebugMute serves two possible debug layers, d3d9.dll and d3d9d.dll, and its header promises the same treatment for both. Every hook found is called with the same value, d3d9.dll's first, and the last hook's result is the answer. The tests for the registry value do not reflect that symmetry. The missing, zero and non-zero cases each register d3d9d.dll and nothing else, and their expected call lists name only that module.

The same holds for two more rules. The test that D3DXDoNotMute is read once registers d3d9d.dll alone, and so does the test that hooks survive their module being hidden. If the code kept only the second hook after the first call, or read the registry once per hook found, these tests would still pass. With one layer loaded, once per hook and once per process give the same count of 1.

I could copy each of the five tests twice, once for d3d9.dll alone and once for both layers. That would give ten more bodies that differ only in their registration line and their expected list, and they would drift apart over time. A parameterized fixture fits better. The file already uses googletest, WithParamInterface works with any fixture class, and each rule then stays written once while it runs for three sets of layers.

The parameter is a small struct, LoadedLayers, with a name and two flags, one for the runtime's layer and one for the debug layer. DebugMuteLayersTest derives from DebugMuteTest, so it keeps the setup and cleanup that the other tests get. RegisterLayers registers the fakes that the flags ask for. It goes through RegisterRuntimeLayer for d3d9.dll instead of registering that module directly, because that helper probably sets replacedRuntime so that the cleanup takes the fake out again.

The expected calls depend on the set, so a fixed list no longer works. CallsFor takes the values passed to D3DXDebugMute in turn and builds the list: for each value, d3d9.dll if it is loaded, then d3d9d.dll if it is loaded. This is a second statement of the ordering rule inside the tests, but it is short. The test with both layers still spells its list out literally, so a mistake in the helper would not go unnoticed.

The values make the effect concrete. For the missing-value test, the calls are TRUE and then FALSE. With d3d9d.dll alone, CallsFor({TRUE, FALSE}) gives d3d9d.dll with TRUE and d3d9d.dll with FALSE, which is exactly the list expected today. With both layers it gives four entries: d3d9.dll TRUE, d3d9d.dll TRUE, d3d9.dll FALSE, d3d9d.dll FALSE. The answers FALSE and then TRUE hold in all three sets, because every fake starts unmuted and then reports the state that the first call set.

The non-zero case deserves a little more than the new sets. Its fakes currently start unmuted, so the first expected FALSE is also what a hook would answer. The empty call list already catches a call, but the return value on its own proves little there. I start both fakes muted, so an answer taken from a hook on the first call would be TRUE, while the expected answer remains FALSE. Setting the state of a fake that is not registered in a given set does no harm.

The read-once test keeps its check that exactly one query is made, and this check gains meaning when two hooks are found. Its last check is only a count, three calls in total. With both layers the right count would be six, so a bare count would have to vary with the set anyway. Comparing with CallsFor({TRUE, FALSE, TRUE}) is simpler and stricter, since it also fixes which value reaches which layer and in what order. For d3d9d.dll alone it still implies three calls.

The kept-hooks test has to hide whatever is loaded. If it hid only d3d9d.dll in the set with both, d3d9.dll would stay visible and half of the rule would go untested. HideLayers follows the same two flags, so it touches only the modules that the test registered itself, and the test shows them again before its final check, as it does today.

The test with both layers has a real hole. Only the debug layer starts muted, so the expected TRUE is meant to show that the last hook's answer is returned. A function that answered TRUE whenever any layer was muted would pass as well: the runtime's FALSE combined with the debug layer's TRUE still gives TRUE. A second call closes this. After the first call both fakes are muted, I set the debug layer back to unmuted, and D3DXDebugMute(FALSE) then has to answer FALSE although the runtime's hook answers TRUE.

Next is a module that is loaded but does not export DebugSetMute. A loaded d3d9d.dll with an empty export table next to a d3d9.dll fake that has the hook must leave the runtime's hook as the only one called. The answers are then FALSE for the first call and TRUE for the second, both from the runtime's fake. This rests on GetProcAddress giving null for a missing name and on D3DXDebugMute passing over such a module. The header implies the second by speaking only of hooks found.

The last gap is the order in which layers appear. The existing late-layer test finds d3d9.dll first and loads d3d9d.dll afterwards. I want the reverse too, because d3d9.dll comes first in the call order, and a search that starts again there could pick it up. With d3d9d.dll's hook known and the runtime registered after the first call, the second call must reach d3d9d.dll alone. It must answer TRUE, the state that the debug layer was given by the first call.

Failure output matters more once one body runs three times. A name generator gives the runs the names RuntimeOnly, DebugOnly and Both, so a failing run says directly which layers were loaded, without an index to look up. The names contain only letters, which googletest accepts as test names. I call the generator's parameter layers rather than info, since some versions of the macro use info themselves and a shadowing warning would be a nuisance.

None of this needs a change in D3DXDebugMute or in the platform modules, because each expectation follows from the documented contract. I keep the names of the converted tests, although googletest will list them under the parameterized suite, so a filter that names DebugMuteTest for one of them has to be adapted. The malformed-value tests can stay as they are: they concern how the stored bytes are judged, and that should not depend on which layer is loaded.

@@ -75,25 +75,67 @@
   bool replacedRuntime = false;
 };
 
-TEST_F(DebugMuteTest, CallsTheHookWhenTheValueIsMissing) {
-  RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
-  // The fake starts unmuted, so the first call answers FALSE and the second TRUE, the state the
+// The fake layers that are loaded in one run of a test.
+struct LoadedLayers {
+  const char* name;
+  bool runtime;  // "d3d9.dll"
+  bool debug;    // "d3d9d.dll"
+};
+
+// Runs each test with the runtime's layer alone, the debug layer alone, and both.
+class DebugMuteLayersTest : public DebugMuteTest,
+                            public ::testing::WithParamInterface<LoadedLayers> {
+ protected:
+  void RegisterLayers() {
+    if (GetParam().runtime) RegisterRuntimeLayer();
+    if (GetParam().debug) RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
+  }
+  void HideLayers(bool hidden) {
+    if (GetParam().runtime) win32::HideModule("d3d9.dll", hidden);
+    if (GetParam().debug) win32::HideModule("d3d9d.dll", hidden);
+  }
+  // The calls expected when D3DXDebugMute gets these values in turn: each value reaches every
+  // loaded layer, the runtime's first.
+  MuteCalls CallsFor(const std::vector<BOOL>& mutes) {
+    MuteCalls calls;
+    for (BOOL mute : mutes) {
+      if (GetParam().runtime) calls.emplace_back("d3d9.dll", mute);
+      if (GetParam().debug) calls.emplace_back("d3d9d.dll", mute);
+    }
+    return calls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LayerSets, DebugMuteLayersTest,
+    ::testing::Values(LoadedLayers{"RuntimeOnly", true, false},
+                      LoadedLayers{"DebugOnly", false, true}, LoadedLayers{"Both", true, true}),
+    [](const ::testing::TestParamInfo<LoadedLayers>& layers) {
+      return std::string(layers.param.name);
+    });
+
+TEST_P(DebugMuteLayersTest, CallsTheHookWhenTheValueIsMissing) {
+  RegisterLayers();
+  // The fakes start unmuted, so the first call answers FALSE and the second TRUE, the state the
   // first call set.
   EXPECT_EQ(FALSE, D3DXDebugMute(TRUE));
   EXPECT_EQ(TRUE, D3DXDebugMute(FALSE));
-  EXPECT_EQ((MuteCalls{{"d3d9d.dll", TRUE}, {"d3d9d.dll", FALSE}}), muteCalls);
-}
-
-TEST_F(DebugMuteTest, CallsTheHookWhenTheValueIsZero) {
+  EXPECT_EQ(CallsFor({TRUE, FALSE}), muteCalls);
+}
+
+TEST_P(DebugMuteLayersTest, CallsTheHookWhenTheValueIsZero) {
   win32::SetRegistryDword(HKEY_LOCAL_MACHINE, direct3DKey, "D3DXDoNotMute", 0);
-  RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
-  D3DXDebugMute(TRUE);
-  EXPECT_EQ((MuteCalls{{"d3d9d.dll", TRUE}}), muteCalls);
-}
-
-TEST_F(DebugMuteTest, NonZeroValueKeepsTheOutputOn) {
+  RegisterLayers();
+  D3DXDebugMute(TRUE);
+  EXPECT_EQ(CallsFor({TRUE}), muteCalls);
+}
+
+TEST_P(DebugMuteLayersTest, NonZeroValueKeepsTheOutputOn) {
   win32::SetRegistryDword(HKEY_LOCAL_MACHINE, direct3DKey, "D3DXDoNotMute", 1);
-  RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
+  RegisterLayers();
+  // The fakes start muted, so an answer taken from a hook would be TRUE on the first call.
+  runtimeLayer.muted = TRUE;
+  debugLayer.muted = TRUE;
   EXPECT_EQ(FALSE, D3DXDebugMute(TRUE));
   // With the value 1 no hook is called and both calls answer FALSE.
   EXPECT_EQ(FALSE, D3DXDebugMute(FALSE));
@@ -125,18 +167,19 @@
                       MalformedValue{"two-byte dword", REG_DWORD, {1, 0}},
                       MalformedValue{"eight-byte dword", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}));
 
-TEST_F(DebugMuteTest, ReadsTheValueOncePerProcess) {
+TEST_P(DebugMuteLayersTest, ReadsTheValueOncePerProcess) {
   win32::SetRegistryDword(HKEY_LOCAL_MACHINE, direct3DKey, "D3DXDoNotMute", 0);
-  RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
+  RegisterLayers();
   const int queriesBefore = win32::RegistryQueryCount();
   D3DXDebugMute(TRUE);
   // Changing the value later has no effect: it was read already.
   win32::SetRegistryDword(HKEY_LOCAL_MACHINE, direct3DKey, "D3DXDoNotMute", 1);
   D3DXDebugMute(FALSE);
   D3DXDebugMute(TRUE);
-  // One query despite three calls and a changed value, and all three calls still reach the hook.
+  // One query despite three calls and a changed value, however many layers are loaded, and all
+  // three calls still reach each hook.
   EXPECT_EQ(1, win32::RegistryQueryCount() - queriesBefore);
-  EXPECT_EQ(3u, muteCalls.size());
+  EXPECT_EQ(CallsFor({TRUE, FALSE, TRUE}), muteCalls);
 }
 
 TEST_F(DebugMuteTest, WithoutDebugLayerDoesNothing) {
@@ -145,6 +188,15 @@
   EXPECT_EQ(FALSE, D3DXDebugMute(FALSE));
   // With no layer the registry is not even read.
   EXPECT_EQ(0, win32::RegistryQueryCount() - queriesBefore);
+}
+
+TEST_F(DebugMuteTest, SkipsALoadedModuleWithoutTheHook) {
+  RegisterRuntimeLayer();
+  // Loaded, but exports nothing, so the runtime's hook is the only one and gives both answers.
+  win32::RegisterModule("d3d9d.dll", {}, true);
+  EXPECT_EQ(FALSE, D3DXDebugMute(TRUE));
+  EXPECT_EQ(TRUE, D3DXDebugMute(FALSE));
+  EXPECT_EQ((MuteCalls{{"d3d9.dll", TRUE}, {"d3d9.dll", FALSE}}), muteCalls);
 }
 
 TEST_F(DebugMuteTest, IgnoresModulesThatAreNotLoaded) {
@@ -172,24 +224,31 @@
   FreeLibrary(layer);
 }
 
-TEST_F(DebugMuteTest, KeepsTheHooksOnceFound) {
-  RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
-  D3DXDebugMute(TRUE);
-  // Hiding the module does not stop the second call, because its hook is already known.
-  win32::HideModule("d3d9d.dll", true);
-  D3DXDebugMute(FALSE);
-  win32::HideModule("d3d9d.dll", false);
-  EXPECT_EQ((MuteCalls{{"d3d9d.dll", TRUE}, {"d3d9d.dll", FALSE}}), muteCalls);
+TEST_P(DebugMuteLayersTest, KeepsTheHooksOnceFound) {
+  RegisterLayers();
+  D3DXDebugMute(TRUE);
+  // Hiding the modules does not stop the second call, because their hooks are already known.
+  HideLayers(true);
+  D3DXDebugMute(FALSE);
+  HideLayers(false);
+  EXPECT_EQ(CallsFor({TRUE, FALSE}), muteCalls);
 }
 
 TEST_F(DebugMuteTest, CallsBothLayersInOrderAndAnswersTheLastOne) {
   RegisterRuntimeLayer();
   RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
-  // Only the debug layer starts muted, so its TRUE is the answer, which shows the result comes
-  // from the last hook called.
+  // Only the debug layer starts muted, so its TRUE is the answer and not the runtime's FALSE.
   debugLayer.muted = TRUE;
   EXPECT_EQ(TRUE, D3DXDebugMute(TRUE));
-  EXPECT_EQ((MuteCalls{{"d3d9.dll", TRUE}, {"d3d9d.dll", TRUE}}), muteCalls);
+  // Now only the runtime is muted. The answer FALSE shows that the result comes from the last
+  // hook called, and is not TRUE whenever some layer was muted.
+  debugLayer.muted = FALSE;
+  EXPECT_EQ(FALSE, D3DXDebugMute(FALSE));
+  EXPECT_EQ((MuteCalls{{"d3d9.dll", TRUE},
+                       {"d3d9d.dll", TRUE},
+                       {"d3d9.dll", FALSE},
+                       {"d3d9d.dll", FALSE}}),
+            muteCalls);
 }
 
 // Once the runtime's hook is known no module is searched again, so a debug layer loaded
@@ -203,4 +262,14 @@
   EXPECT_EQ((MuteCalls{{"d3d9.dll", TRUE}, {"d3d9.dll", FALSE}}), muteCalls);
 }
 
+// The same holds the other way round, although the runtime's hook would be called first.
+TEST_F(DebugMuteTest, RuntimeLoadedAfterTheDebugLayerIsNotSearched) {
+  RegisterLayer("d3d9d.dll", DebugLayerDebugSetMute, true);
+  D3DXDebugMute(TRUE);
+  RegisterRuntimeLayer();
+  // TRUE is the debug layer's state from the first call.
+  EXPECT_EQ(TRUE, D3DXDebugMute(FALSE));
+  EXPECT_EQ((MuteCalls{{"d3d9d.dll", TRUE}, {"d3d9d.dll", FALSE}}), muteCalls);
+}
+
 }  // namespace
